Rework how a customization ends. When a zone is dropped while an object in it is still being customized, the creator record drops that object but never releases the private class copy the object was using, so each abandoned customization leaves a class record behind. That copy should go with the object. The rules for ending a customization, for what each kind of creator does on create:, and for which message names are acceptable are also repeated across the customization code, and each should be stated once. Completed customizations, creators' answers and report texts must stay as they are.

While an object is customized, its class is a private copy of its former class, built with placement new in a block from `zone->alloc`. That copy names the creator record through `createBy` and the former class through `customizedFrom`. Whoever ends the customization has to move the object off the copy, run the copy's destructor and give the block back to the zone.

Today `customizeEnd` does this, and it does it twice. The branch for an object that its own `createEnd` dropped calls `copied->~Class()` and `zone->free(copied)`, and the normal path repeats the same two calls near the end. The third way a customization can end is in `CreateBy_c::mapAllocations`, and that one lacks the two calls altogether.

The comment in `mapAllocations` says that an object still being customized when its zone goes must be dropped there, because nothing else would drop it. The same argument holds for the object's class, but the code only calls `mapComponent` on the object. `Zone_c` has a separate call, `allocBlock`, for blocks that go with the zone, and `alloc` makes no such promise, so the copy and its tables probably stay allocated for the rest of the run.

Take a program that calls `customizeBegin` on a class in a temporary zone and drops the zone without calling `customizeEnd`. Under the present lines `customized` is owned, it is set to null, the object is dropped, and one `Class` copy remains. Under the new lines the object first takes its former class back, then it is dropped, and then the copy is destroyed and its block freed. Ten such zones leave ten copies today and none afterwards.

I could paste the two calls into `mapAllocations`, but then a third place would have to remember the order of the steps. Instead I introduce a small `Customization` struct, which reads the copy, the former class, the creator record and the zone from the object's class. It has one function that restores the class and one that releases the copy, and all three endings release through it. `customizeCopy` reads the former class and the implemented type through it too.

The order matters in `mapAllocations`. Dropping an object probably reads its class, for instance for the instance size, so the copy cannot be freed first. Restoring the former class before the drop is already what `customizeEnd` does when it discards the customized object, so the drop meets a situation it knows. One small consequence is that anything looking at the object during this drop sees the former class instead of the copy.

`mapAllocations` has a less obvious case. If `_setCreateByCopy_` has been called but `customizeEnd` has not finished, `createReceiver` and `customized` are the same object. The first branch then drops it as the prototype, and the identity check makes the second branch skip it. If I released the copy only in the second branch, this case would still leak, so both branches go through one lambda.

That lambda must also leave finished customizations alone. A creator that sends its message to another receiver keeps the customized object after `customizeEnd`, but by then the object has an ordinary class. I therefore test `ClassIsCustomizing` and also require that `createBy` is this very creator. An object the creator does not own is still filtered out by `owned`, and I do not touch its class, because it may outlive the creator.

The second repetition concerns what a creator does. `create` asks which of three classes the record has, and `customizeEnd` asks again to learn whether the creator copies. I replace both with `createActionOf`, which answers two flags, `copies` and `sends`. `Create_bycopy` gives true and false, `Create_bysend` gives false and true, `Create_byboth` gives true and true, and a plain `CreateBy_c` gives false for both, which is the state that both functions refuse.

With these flags `create` reads as a single sequence. It takes a copy of the prototype or the receiver itself, sends the message if there is one, and answers the copy when it made one, otherwise the message's answer. For a `Create_byboth` creator with `createEnd` as its message, which is how the array and raster classes use it, the answer is still the copy, whatever `createEnd` returns. For `Create_bysend` it is still what the receiver answers.

In `customizeEnd` the fate of the object moves into `settleCustomized`, which has three outcomes. An object that is the creator's receiver becomes its kept part, an object whose creator copies some other prototype is dropped, and any other stays with the creator. The method lookup now comes after this step and no longer before `keepAsPart`. That makes no difference to a valid customization, because the lookup only reads the receiver's class, and a failed lookup raises an error that does not return.

The three `_setCreateBy` functions fill the same four fields of the record by hand, and the identity must always be taken from the same object as the receiver. `selectCreateAction` sets them together, so the two cannot drift apart. The name check also becomes one function that answers how many arguments a name asks for, or -1 when the message is nil or has text after its last colon.

The accepted names stay the same. `create:` counts as 1 and passes both checks, as now. `createEnd` counts as 0, so it is refused for a receiver and accepted for a prototype. `create:with` has one colon but ends in `h`, so the present lines refuse it and the new function answers -1, which both callers refuse. `a:b:` counts as 2 and is refused by both. With `strlen` gone from these checks, `<cstring>` is no longer needed here. I keep each `RAISE` in its own member function, because the macro reports `__func__` and a shared helper would change the function named in the report.

A test should drop a zone with an open customization and check with `isClassRecord` that the address of the class copy, noted beforehand, no longer names a class record. It should do the same after calling `_setCreateByCopy_` without `customizeEnd`, since that reaches the other branch. Existing checks on creators of all three kinds, and on refused message names, should pass unchanged.

@@ -1,6 +1,5 @@
 #include "defobj/Create.h"
 
-#include <cstring>
 #include <new>
 
 #include "defobj/ClassBuilder.h"
@@ -57,11 +56,17 @@
     return checkedZone(zone)->getComponentZone();
 }
 
-size_t colonCount(const char* name) {
-    size_t n = 0;
-    for (; *name; ++name)
-        if (*name == ':') ++n;
-    return n;
+// How many arguments the name of `message` asks for; -1 for no message, and
+// for a name with text after its last colon.
+int argumentsAskedBy(Sel message) {
+    if (!message) return -1;
+    int colons = 0;
+    char last = '\0';
+    for (const char* text = messageName(message); *text; ++text) {
+        last = *text;
+        if (last == ':') ++colons;
+    }
+    return colons && last != ':' ? -1 : colons;
 }
 
 // createBegin: sent to `type`, so that its class's own version runs.
@@ -113,6 +118,84 @@
 }
 
 // ---- Customization -------------------------------------------------------------
+
+namespace {
+
+// What a creator does for create:, told by its class: it copies its receiver
+// (the prototype), sends its message to the receiver, or copies and sends
+// the message to the copy. Neither, while no createBy action is selected.
+struct CreateAction {
+    bool copies, sends;
+
+    bool selected() const { return copies || sends; }
+};
+
+CreateAction createActionOf(const CreateBy_c* record) {
+    const Class* kind = record->isa;
+    const bool both = kind == Create_byboth::classRecord();
+    return {both || kind == Create_bycopy::classRecord(),
+            both || kind == Create_bysend::classRecord()};
+}
+
+// Makes `record` a creator of class `kind`; the receiver's identity is taken
+// with it.
+void selectCreateAction(CreateBy_c* record, Class* kind, Sel message, id receiver) {
+    record->isa = kind;
+    record->createMessage = message;
+    record->createReceiver = receiver;
+    record->receiverIdentity = liveIdentity(receiver);
+}
+
+// A customization under way, read from the class of the object customized.
+// However it ends, the object leaves the private copy of its class first,
+// then the copy is released.
+struct Customization {
+    Class* copied;      // the private copy, the object's class meanwhile
+    Class* former;      // the class it was copied from
+    CreateBy_c* record; // the creator it leaves behind
+    Zone_c* zone;       // where the record and the copy both live
+
+    // Only for an object that is being customized.
+    static Customization of(const Object* object) {
+        Class* copied = object->isa;
+        CreateBy_c* record = copied->createBy;
+        return {copied, copied->customizedFrom, record, record->getZone()};
+    }
+
+    // Gives `object` its former class back, unless its createEnd has moved
+    // it to another one already.
+    void restoreClass(id object) const {
+        if (object->isa == copied) object->isa = former;
+    }
+
+    // Once no object has the copy as its class.
+    void releaseClass() const {
+        copied->~Class();
+        zone->free(copied);
+    }
+};
+
+// Decides what becomes of the object once its creator's action is selected.
+void settleCustomized(const Customization& c, Customize_s* object) {
+    CreateBy_c* record = c.record;
+    if (record->createReceiver == object) {
+        // The prototype now belongs to the creator record, which copies it
+        // for every create: and drops it with its zone; scripts may not
+        // drop it.
+        c.restoreClass(object);
+        record->customized = nullptr;
+        keepAsPart(object);
+    } else if (createActionOf(record).copies) {
+        // Another prototype is copied: this object has served its purpose.
+        record->customized = nullptr;
+        object->isa = c.former;
+        object->drop();
+    } else {
+        c.restoreClass(object); // and it stays with the record
+    }
+}
+
+} // namespace
 
 // Puts `object` into customizing state: its class becomes a private copy of
 // `former` made in `zone`, pointing to a new creator record there.
@@ -166,40 +249,30 @@
 
 void Customize_s::_setCreateByCopy_() {
     CreateBy_c* record = creatorRecord("_setCreateByCopy_");
-    record->isa = Create_bycopy::classRecord();
-    record->createReceiver = this;
-    record->receiverIdentity = liveIdentity(this);
-    record->createMessage = nullptr;
+    selectCreateAction(record, Create_bycopy::classRecord(), nullptr, this);
 }
 
 void Customize_s::_setCreateByMessage_to(Sel aMessage, id aReceiver) {
     CreateBy_c* record = creatorRecord("_setCreateByMessage_:to:");
     const char* text = messageName(aMessage);
-    size_t n = std::strlen(text);
-    if (!aMessage || colonCount(text) != 1 || text[n - 1] != ':')
+    if (argumentsAskedBy(aMessage) != 1)
         RAISE(CreateSubclassing,
               "> class %s: setCreateByMessage:to: message selector name: \"%s\"\n"
               "> message selector must accept one argument (for create zone)\n",
               isa->name, text);
-    record->isa = Create_bysend::classRecord();
-    record->createMessage = aMessage;
-    record->createReceiver = aReceiver;
-    record->receiverIdentity = liveIdentity(aReceiver);
+    selectCreateAction(record, Create_bysend::classRecord(), aMessage, aReceiver);
 }
 
 void Customize_s::_setCreateByMessage_toCopy(Sel aMessage, id aPrototype) {
     CreateBy_c* record = creatorRecord("_setCreateByMessage_:toCopy:");
     const char* text = messageName(aMessage);
-    size_t n = std::strlen(text), colons = colonCount(text);
-    if (!aMessage || colons > 1 || (colons == 1 && text[n - 1] != ':'))
+    int arguments = argumentsAskedBy(aMessage);
+    if (arguments < 0 || arguments > 1)
         RAISE(CreateSubclassing,
               "> class %s: setCreateByMessage:to: message selector name: \"%s\"\n"
               "> message selector must accept at most one argument\n",
               isa->name, text);
-    record->isa = Create_byboth::classRecord();
-    record->createMessage = aMessage;
-    record->createReceiver = aPrototype;
-    record->receiverIdentity = liveIdentity(aPrototype);
+    selectCreateAction(record, Create_byboth::classRecord(), aMessage, aPrototype);
 }
 
 void Customize_s::_setRecustomize_(id anObject) {
@@ -213,10 +286,8 @@
 id Customize_s::customizeEnd() {
     if (!isCustomizing())
         RAISE(CreateUsage, "> class %s: customizeEnd may only follow customizeBegin\n", isa->name);
-    Class* copied = isa;
-    CreateBy_c* record = copied->createBy;
-    Class* former = copied->customizedFrom;
-    Zone_c* zone = record->getZone(); // the record lives where the class copy does
+    const Customization c = Customization::of(this);
+    CreateBy_c* record = c.record;
 
     uint64_t identity = liveIdentity(this);
     static_cast<CreateDrop_s*>(static_cast<Object*>(this))->createEnd();
@@ -225,31 +296,23 @@
         // variable): there is nothing left to make copies of.
         record->customized = nullptr;
         record->recustomize = nullptr;
-        copied->~Class();
-        zone->free(copied);
+        c.releaseClass();
         record->drop();
         RAISE(CreateUsage, "> class %s: the object being customized could not be completed\n",
-              former->name);
+              c.former->name);
         return nullptr;
     }
 
-    if (record->isa == CreateBy_c::classRecord())
+    const CreateAction action = createActionOf(record);
+    if (!action.selected())
         RAISE(CreateSubclassing,
               "> class %s: createEnd did not select a createBy action when called by\n"
               "> customizeEnd to save a customization\n",
-              former->name);
-
-    bool copies =
-        record->isa == Create_bycopy::classRecord() || record->isa == Create_byboth::classRecord();
-    if (copies && record->createReceiver != this) {
-        record->customized = nullptr;
-        isa = former;
-        static_cast<Object_s*>(static_cast<Object*>(this))->drop();
-    } else if (isa == copied) {
-        isa = former;
-    }
-
-    if (record->createMessage) {
+              c.former->name);
+
+    settleCustomized(c, this); // may drop this object
+
+    if (action.sends) {
         record->createMethod = record->createReceiver->methodFor(record->createMessage);
         if (!record->createMethod)
             RAISE(CreateSubclassing,
@@ -257,21 +320,14 @@
                   "> receiver object: %0#8lx: %.64s\n"
                   "> message selector name: \"%s\"\n"
                   "> message selector not valid for receiver\n",
-                  former->name,
+                  c.former->name,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->createReceiver)),
                   record->createReceiver->reportName(), messageName(record->createMessage));
     }
 
-    // The prototype now belongs to the creator record, which copies it for
-    // every create: and drops it with its zone; scripts may not drop it.
-    if (record->createReceiver == this) {
-        record->customized = nullptr;
-        keepAsPart(this);
-    }
-    copied->~Class();
-    zone->free(copied);
+    c.releaseClass();
     // A receiver set by _setRecustomize_: stays; the copy's zone does not.
-    if (record->recustomize == zone) record->recustomize = nullptr;
+    if (record->recustomize == c.zone) record->recustomize = nullptr;
     return record;
 }
 
@@ -282,7 +338,8 @@
     // and drops it with itself.
     auto* copy = static_cast<Customize_s*>(copyIn(checkedComponentZone(aZone), this));
     copy->ownCopiedParts();
-    copy->startCustomizing(isa->customizedFrom, fullZoneOf(aZone), isa->createBy->implementedType);
+    const Customization c = Customization::of(this);
+    copy->startCustomizing(c.former, fullZoneOf(aZone), c.record->implementedType);
     return copy;
 }
 
@@ -299,16 +356,16 @@
 } // namespace
 
 id CreateBy_c::create(id aZone) {
-    if (isa == Create_bycopy::classRecord()) return copyOfPrototype(aZone, createReceiver);
-    if (isa == Create_bysend::classRecord())
-        return createMethod->performEntry(createReceiver, createMessage, aZone, nullptr, nullptr);
-    if (isa == Create_byboth::classRecord()) {
-        id copy = copyOfPrototype(aZone, createReceiver);
-        createMethod->performEntry(copy, createMessage, aZone, nullptr, nullptr);
-        return copy;
-    }
-    RAISE(CreateUsage, "> class %s: customizeEnd may only follow customizeBegin\n", isa->name);
-    return nullptr;
+    const CreateAction action = createActionOf(this);
+    if (!action.selected()) {
+        RAISE(CreateUsage, "> class %s: customizeEnd may only follow customizeBegin\n", isa->name);
+        return nullptr;
+    }
+    id object = action.copies ? copyOfPrototype(aZone, createReceiver) : createReceiver;
+    if (!action.sends) return object;
+    id answer = createMethod->performEntry(object, createMessage, aZone, nullptr, nullptr);
+    // A copy is the new object, whatever its message answers.
+    return action.copies ? object : answer;
 }
 
 // The object customized for this creator was made in the component zone of
@@ -321,16 +378,31 @@
         auto* o = dynamic_cast<Object_s*>(object);
         return o && (o->zbits & ZoneBitComponent) && o->getZone() == getZone() ? o : nullptr;
     };
+    // One still being customized takes its former class back first, and the
+    // private copy goes right after it: nothing else would release that.
+    auto mapOwned = [&](Object_s* object) {
+        const Class* current = object->isa;
+        if (!(current->info & ClassIsCustomizing) || current->createBy != this) {
+            mapComponent(record, object);
+            return;
+        }
+        const Customization c = Customization::of(object);
+        c.restoreClass(object);
+        mapComponent(record, object);
+        c.releaseClass();
+    };
+    // The prototype may itself still be under customization: its createBy
+    // action selected, customizeEnd never reached.
     if (Object_s* prototype = owned(createReceiver, receiverIdentity)) {
         createReceiver = nullptr;
         releasePart(prototype);
-        mapComponent(record, prototype);
+        mapOwned(prototype);
     }
     // Also one still being customized when its zone goes: nothing else
     // would drop it.
     if (Object_s* object = owned(customized, customizedIdentity)) {
         customized = nullptr;
-        mapComponent(record, object);
+        mapOwned(object);
     }
 }
 
